The crash matrix driver can be narrowed to one scenario, but not to one crash point. Repeating a single failing crash means running the whole scenario again and searching its output. Add `--point POINT[#N]`, which limits the swap crashes to that point, or to its N-th hit, together with the recovery crashes that follow them. Say so when nothing matches.

Today `main` accepts `--subset`, `--scenario NAME` and `--verbose`, and anything else ends in the usage text and exit code 2. Within a chosen scenario, both loops walk the whole of `targets(swap_points, subset)`: the first runs each swap crash alone, and the second pairs the `op.` and `remove.` crashes with crashes at the `rollback.` points of recovery. Someone who wants to debug one of these crashes therefore has to run all of them each time. Each run probably builds its own folder and starts child processes, so the wait is real, and a debugger or a trace has to get past many unrelated runs first.

The narrowing belongs on the list of swap crashes, because both loops start from it. I compute that list once per scenario as `firsts`, drop the entries that do not match, and let both loops use it. A check inside each loop would state the same condition twice, and the two copies could drift apart. I also considered an option that takes a complete pair of crashes, but it would need its own syntax for the second crash. Keeping the recovery crashes that belong to the selected swap crash is enough to isolate a problem, and it keeps the option small.

The value matches in two forms: the bare point name selects all listed hits of that point, and the name followed by `#` and the hit number selects one. I compare against a formatted `{}#{}` string instead of parsing the number, so a malformed number simply matches nothing. The failure output probably writes a crash in the same form, so its text can be pasted back; that is worth checking against the label in `run_one`.

Take a scenario whose list is (`op.a`, 1), (`op.a`, 2), (`remove.b`, 1). At present `--point op.a#2` prints the usage and returns 2. With the new lines, `firsts` holds only (`op.a`, 2). It runs once alone, and then once for each `rollback.` target of its recovery, unless `--subset` skips the second loop for that scenario. `--point op.a` keeps both `op.a` entries.

The option narrows what `--subset` already chose and does not override it, so a hit that the subset leaves out stays out. A scenario that never reaches the point contributes no runs, which is normal when several scenarios are walked. If no run happens at all, the exit code is already 1 because `tally.runs > 0` fails, but the bare totals would not explain why, so I print a line on standard error that names the requested value. Without `--point`, the list, its order and the output stay as they are. A test should pin down the bare name, the numbered form, and an unknown point that exits with 1 and prints that line.

@@ -5,7 +5,11 @@
 // files of neither build are untouched, nothing outside the game folder changed, and no journal
 // or backup is left unless recovery reported an error.
 //
-//   tovrin-engine-crash [--subset] [--scenario NAME] [--verbose]
+//   tovrin-engine-crash [--subset] [--scenario NAME] [--point POINT[#N]] [--verbose]
+//
+// --point keeps only the swap crashes at that point, or only the one at its N-th hit, written
+// as in a FAIL line ("POINT#N"); the crashes of the recovery that follows are still tried. It
+// narrows what --subset chose.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -339,6 +343,7 @@
     bool subset = false;
     bool verbose = false;
     std::string only;
+    std::string only_point;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--subset") {
@@ -347,8 +352,11 @@
             verbose = true;
         } else if (arg == "--scenario" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--point" && i + 1 < argc) {
+            only_point = argv[++i];
         } else {
-            std::cerr << "usage: tovrin-engine-crash [--subset] [--scenario NAME] [--verbose]\n";
+            std::cerr << "usage: tovrin-engine-crash [--subset] [--scenario NAME] "
+                         "[--point POINT[#N]] [--verbose]\n";
             return 2;
         }
     }
@@ -363,7 +371,15 @@
             ++tally.failures;
             continue;
         }
-        for (const auto& first : targets(swap_points, subset)) {
+        // The swap crashes to try: all of them, or those --point names as "POINT" or "POINT#N".
+        auto firsts = targets(swap_points, subset);
+        if (!only_point.empty()) {
+            std::erase_if(firsts, [&](const auto& target) {
+                return target.first != only_point &&
+                       fmt::format("{}#{}", target.first, target.second) != only_point;
+            });
+        }
+        for (const auto& first : firsts) {
             run_one(s, first, std::nullopt, verbose, tally);
         }
         // A rollback interrupted by a second crash: the swap dies after its moves began, and
@@ -371,7 +387,7 @@
         if (subset && s.name != "update-with-moves" && s.name != "folder-to-file") {
             continue;
         }
-        for (const auto& first : targets(swap_points, subset)) {
+        for (const auto& first : firsts) {
             if (!first.first.starts_with("op.") && !first.first.starts_with("remove.")) {
                 continue;
             }
@@ -382,6 +398,9 @@
             }
         }
     }
+    if (!only_point.empty() && tally.runs == 0) {
+        std::cerr << "no crash run matches --point " << only_point << "\n";
+    }
     std::cout << fmt::format("{} crash runs, {} failed\n", tally.runs, tally.failures);
     return tally.failures == 0 && tally.runs > 0 ? 0 : 1;
 }
